The named-records tests succeed with delete, rename, replace and restore only on the first row of the list, and for a restore they count the owner's calls without looking at the record. A command that ignored its row, or handed over the wrong id, would pass. Cover these commands on later rows: the right record reaches the owner, the other names and ids stay put, and deleting down to an empty list hides it again. Also check that a restore in a reloaded project asks for the chosen record. Users act on whichever row is current, so a slip here overwrites the wrong state.

TNamedRecords takes a list row in Remove, Replace, Restore and Rename, and has to turn it into the right record: list row r stands at table position r + 1, because position 0 is the state kept with the project. That translation is easy to get almost right. The tests should therefore fail when a command works on a neighbouring record, and at present they are weak at exactly that.

The clearest case is CommandsWithoutTheirEventOrLayerDoNothing. It adds A, calls R.Restore(0) and expects Restored.size() to be 1. The fixture's Restored list holds pairs of layer and id, but the check only looks at how many there are. If Restore passed 0 or -1 as the ID, the size would still be 1 and the test would still pass. The information needed for a proper check is already collected and simply not compared.

The second weakness is the choice of row. RenameIsOneUndoStepAndReplaceKeepsTheName starts from a single record, so a command that ignored its Row argument and always took the first record would behave correctly there. The deletion cases probably work from the top of the list in the same way, apart from the call R.Remove(5), which expects a refusal. A list with several records, and commands aimed at its middle and end, separates the correct row from the first one.

For deletion I use four records, A, B, C and D. Remove(1) must leave A, C, D, and Remove(2) on that shorter list must then take D and leave A and C. The first step is sensitive to order: a table that fills a deleted row with its last row would give A, D, C instead. The second step checks that the row is read against the current list and not against the order of adding, since D was added as the fourth record but is now at list row 2. DelState collects the ids it receives, which must be those of B and D in that order.

The same test goes on to delete the remaining two records. This is a boundary the header describes: fewer than two table rows means nothing is listed. With one record left, Remove(0) must still work. After it Listed() and CanRemove() must be false, while the table keeps its one row with key 0. If the shift by one were missing somewhere, this is where the project's own view would be lost, so I check both the count and the key.

The other three commands share a test on A, B, C and D, because none of them should alter the order. Replace(2) must give the owner the id of C, once the Saved entries left by the adds are cleared. Restore(1) and Restore(3) must give the ids of B and D. Rename(2) must offer C as the starting text, so the last question reads "Окно ввода|Название|C", and with the reply "C2" the names become A, B, C2, D. One Undo must bring back A, B, C, D. A command stuck on the first row would give A's id to the owner, or rename A, and fail at once.

Names alone do not prove that the records stayed where they were, because a command could move the contents and leave the ids behind. I therefore want the ids in list order too, next to what Names() gives. A small fixture helper, RowIDs(), does this with the same loop over RowCount(). The alternative is to write several RowID comparisons in each test, which is longer and misses an extra row at the end. While four records exist, RowID(4) should be -1, which is what the header promises when no record stands there.

In the existing Restore case I compare Restored with the single pair of Views and A's id, and I do so after the refused R.Restore(1). One comparison then covers three things: the owner was called once, it was called for A, and the call past the last record reached nobody. This is strictly stronger than the size check, so nothing that is verified today is given up.

The save and load test currently stops at the names: it expects two records, "Второй" and "Третий". A name is of little use if the record behind it cannot be restored, so I also run Restore(1) on the reloaded list and expect the owner to get the reloaded layer and the id at that row. I also expect the two ids to differ. I do not compare them with the ids from before the save, because I cannot confirm that the project file promises to keep them, and a test should not invent that promise.

I leave the shared fixture without a DelState. The header allows that event to be unset, and other tests may rest on deletion working without it, so the new deletion test sets its own handler. I also do not assert which buttons a question offers, since that is a separate matter from which record a command reaches. The production code needs no change, because the new expectations follow from the behaviour TNamedRecords documents.

@@ -49,6 +49,13 @@
     P.TextReply = Name;
     return R.Add();
   }
+  // The ids in list order, to show that records stayed in place and not only their names.
+  QList<qint64> RowIDs() const {
+    QList<qint64> ids;
+    for (int r = 0; r < R.RowCount(); ++r)
+      ids << R.RowID(r);
+    return ids;
+  }
   QStringList Names() const {
     QStringList n;
     for (int r = 0; r < R.RowCount(); ++r)
@@ -115,6 +122,31 @@
   EXPECT_FALSE(R.Remove(5));             // no record there
 }
 
+TEST_F(NamedRecords, DeletingLaterRowsKeepsTheOrderDownToAnEmptyList) {
+  const qint64 a = Added("A"), b = Added("B"), c = Added("C"), d = Added("D");
+  QList<qint64> told;
+  R.DelState = [&](VGLayer *L, qint64 ID) {
+    EXPECT_EQ(L, Views);
+    told << ID;
+  };
+  P.Reply = TAnswer::Yes;
+  ASSERT_TRUE(R.Remove(1));
+  EXPECT_EQ(Names(), (QStringList{"A", "C", "D"}));
+  // D was added fourth but stands at list row 2 now.
+  ASSERT_TRUE(R.Remove(2));
+  EXPECT_EQ(Names(), (QStringList{"A", "C"}));
+  EXPECT_EQ(RowIDs(), (QList<qint64>{a, c}));
+  EXPECT_EQ(told, (QList<qint64>{b, d}));
+
+  // With the last record gone the list hides again, and the project's own view is left.
+  ASSERT_TRUE(R.Remove(1));
+  ASSERT_TRUE(R.Remove(0));
+  EXPECT_FALSE(R.Listed());
+  EXPECT_FALSE(R.CanRemove());
+  ASSERT_EQ(Views->Sem()->Count(), 1);
+  EXPECT_EQ(Views->Sem()->GetKey(0), 0);
+}
+
 TEST_F(NamedRecords, RenameIsOneUndoStepAndReplaceKeepsTheName) {
   const qint64 id = Added("Старое");
   // Dropping the undo steps left by the add makes the later CanUndo check meaningful: after one
@@ -148,10 +180,11 @@
 }
 
 TEST_F(NamedRecords, CommandsWithoutTheirEventOrLayerDoNothing) {
-  Added("A");
+  const qint64 a = Added("A");
   EXPECT_TRUE(R.Restore(0));
-  EXPECT_EQ(Restored.size(), 1);
   EXPECT_FALSE(R.Restore(1)); // past the last record
+  // Only the first call reached the owner, and for A.
+  EXPECT_EQ(Restored, (QList<std::pair<VGLayer *, qint64>>{{Views, a}}));
 
   R.RestState = nullptr;
   R.SaveState = nullptr;
@@ -167,6 +200,26 @@
   EXPECT_FALSE(R.CanAdd());
   EXPECT_EQ(R.RowCount(), 0);
   EXPECT_EQ(R.RowName(0), QString());
+}
+
+TEST_F(NamedRecords, CommandsOnALaterRowReachThatRecord) {
+  const qint64 a = Added("A"), b = Added("B"), c = Added("C"), d = Added("D");
+  EXPECT_EQ(R.RowID(4), -1); // past the last record
+  Saved.clear();
+  P.Reply = TAnswer::Yes;
+  EXPECT_TRUE(R.Replace(2));
+  EXPECT_EQ(Saved, (QList<std::pair<VGLayer *, qint64>>{{Views, c}}));
+  EXPECT_TRUE(R.Restore(1));
+  EXPECT_TRUE(R.Restore(3));
+  EXPECT_EQ(Restored, (QList<std::pair<VGLayer *, qint64>>{{Views, b}, {Views, d}}));
+
+  P.TextReply = "C2";
+  ASSERT_TRUE(R.Rename(2));
+  EXPECT_EQ(P.Questions.last(), "Окно ввода|Название|C");
+  EXPECT_EQ(Names(), (QStringList{"A", "B", "C2", "D"}));
+  History->Undo();
+  EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D"}));
+  EXPECT_EQ(RowIDs(), (QList<qint64>{a, b, c, d}));
 }
 
 TEST_F(NamedRecords, ATableWithoutNameGetsNoRecordAndAFreedLayerReadsAsNone) {
@@ -210,6 +263,15 @@
   ASSERT_EQ(read.RowCount(), 2);
   EXPECT_EQ(read.RowName(0), "Второй");
   EXPECT_EQ(read.RowName(1), "Третий");
+  // The reloaded records can be told apart and restored, not only listed.
+  EXPECT_NE(read.RowID(0), read.RowID(1));
+  QList<qint64> asked;
+  read.RestState = [&](VGLayer *L, qint64 ID) {
+    EXPECT_EQ(L, read.Layer());
+    asked << ID;
+  };
+  EXPECT_TRUE(read.Restore(1));
+  EXPECT_EQ(asked, QList<qint64>{read.RowID(1)});
 }
 
 } // namespace
